The PNG check accepts more than it should. decodeStoredPng promises an empty image on any flaw, yet it takes a file cut off inside its closing chunk, skips the zlib header unread, and ignores the block type, the length complement and the row filter byte. A broken encoder could therefore pass while ordinary viewers refuse its files. Have these flaws refused, and show with damaged files that cuts and altered bytes are noticed. Also check that encodePng keeps the pixels of images whose data falls just below, on and just above the stored block limit.

The comment on decodeStoredPng says that it checks every chunk CRC and the Adler-32 and gives an empty image on any flaw. The second half is a promise the body does not keep. The function reads several parts of the file only to step over them, so a wrong value there changes nothing in the result. Since this function is what judges the encoder's output, whatever it overlooks is something the encoder may get wrong without a failing test.

The first gap is the end of the file. The chunk loop runs while at + 12 <= png.size(), and the only types it acts on are IHDR and IDAT. If fewer than 12 bytes remain, the loop simply stops and decoding goes on with the image data collected so far. Nothing records whether an IEND chunk was seen, so a file that lacks it, or holds half of it, still decodes to a full image.

A 3 by 2 image makes this concrete. Its rows take 10 bytes each, so the raw data is 20 bytes and the zlib stream is 2 + 5 + 20 + 4 = 31 bytes if it is one block. With the signature, IHDR, one IDAT and IEND, the file comes to 88 bytes, and IEND starts at offset 76. Cut to 87 bytes, the loop finds 76 + 12 greater than 87 and ends, and under the present lines all six pixels come back. With the new lines no complete IEND has been met, so the result is empty.

I want the IEND test to cover trailing bytes as well, because a writer that appends rubbish is just as wrong as one that stops early. Setting ended to at + 12 == png.size() does both in one comparison. A closing chunk that carries data fails it too, since the bounds check has already established that at + 12 + length fits within the file, so any length above zero makes at + 12 smaller than the file size.

The second gap is the zlib header. The present code starts reading blocks at offset 2 and never looks at the two bytes before it. The format fixes what they may hold: the low half of the first byte is 8 for deflate, bit 5 of the second announces a preset dictionary, and the two bytes read as one big-endian number are a multiple of 31. The usual pair 78 01 is 30721, which is 31 times 991. I check those three rules and not that exact pair, because other valid headers exist and the encoder should stay free to pick one.

The third gap is in the five-byte block header. Its comment already names the length's complement, but the code uses only the last-block bit and the two length bytes. For the 20-byte example a correct header carries the length as 14 00 and the complement as EB FF. If EB becomes E9, the present lines read the length 20 and carry on. With the new lines, length ^ complement gives 0xfffd instead of 0xffff, and the image is empty. The two type bits get the same treatment, because a block of another type would not hold plain bytes at all.

The last gap is the filter byte at the start of each row. The pixel loop steps over it and takes the triples as colours, which is right only for filter 0, as every other filter stores differences. An encoder that wrote a 1 there would produce a picture that looks wrong in any viewer, while our comparison would still succeed. A short loop over the row starts, placed after the size check, settles this before any pixel is built.

I considered decoding with an existing library instead. That would judge the files well, but it would bring a dependency to a project whose encoder is documented as being kept free of them, and the decoder here needs only a handful of comparisons to become strict. Comparing the output with fixed expected bytes would be another way, but it would tie the test to choices the format leaves open, such as the zlib header or how data is split into chunks.

A stricter decoder needs a test of its own, otherwise its new checks could disappear unnoticed. Cutting a small file at each possible length covers the closing chunk. Changing single bytes is less direct, because the chunk CRC catches nearly any change before the later checks are reached. To get past it, the test has to repair the CRC after altering the IDAT data, and so the CRC calculation moves out of the chunk loop into chunkCrc, which both the decoder and the test can call. The arithmetic stays as it is.

I alter each byte by flipping bit 1 instead of bit 0, and the reason is the block header. For a single last block its first byte is 1. Flipping bit 0 would clear the last-block flag, which the present code already notices because it then looks for another block. Flipping bit 1 gives 3, which leaves the flag alone and changes only the type, so it exercises the new comparison. In the zlib header, 78 becomes 7A, whose low half is no longer 8, and a change of 2 in the second byte breaks the multiple of 31.

With the CRC repaired, the remaining bytes of the stream are covered too. A changed length byte no longer matches its complement, and a changed raw byte shifts the Adler-32 sum. The filter check is one rule this test does not isolate, since an altered filter byte fails the Adler-32 first. Repairing that sum as well would need a second helper for one comparison, and I do not think it is worth it.

The other half of the work is the encoder's input. Capture.h says that encodePng writes stored deflate blocks, and such a block holds at most 65535 bytes. The likely places for a mistake are therefore a missing final block or a wrong last-block flag when the data meets that limit. A screenshot's size depends on the window frame, so it cannot be relied on to land there, and made-up images can.

A row takes 1 + 3 * width bytes, so I can choose sizes that hit the limit exactly. An image of 2 by 9362 gives 65534 bytes, 28 by 771 gives 65535, 21 by 1024 gives 65536, and 28 by 1542 gives 131070, which is two full blocks. A single pixel covers the small end. An encoder that writes an empty final block after a full one also passes, which is right, because that is valid deflate.

The pixels of these images should make mistakes visible, so a flat colour will not do. Multiplying the pixel's number by a large odd constant and keeping the upper 24 bits scatters the values, and counting from 1 makes the single pixel 0x9e3779, with three different channels. A lost byte at a block edge, a shifted row or swapped channels would then show in the comparison. As in the decoder's other use, probably the screenshot test, I compare pixels inside EXPECT_TRUE so that a failure does not print tens of thousands of numbers.

@@ -1,5 +1,6 @@
 // A real Win32 window with a STATIC child: its text read back, and a
-// screenshot that shows it, written as PNG beside the test.
+// screenshot that shows it, written as PNG beside the test. The PNG encoder also
+// gets made-up images, and the decoder used to check it gets damaged files.
 #include "support/Capture.h"
 
 #include <gtest/gtest.h>
@@ -88,13 +89,27 @@
            uint32_t(uint8_t(data[at + 2])) << 8 | uint32_t(uint8_t(data[at + 3]));
 }
 
-// Decodes what encodePng writes (stored deflate blocks only), checking every
-// chunk CRC and the Adler-32; empty on any flaw.
+// Same CRC-32 as the writer, but computed here independently. The chunk is its type and data.
+uint32_t chunkCrc(const std::string &chunk)
+{
+    uint32_t crc = 0xffffffff;
+    for (const char byte : chunk) {
+        crc ^= uint8_t(byte);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Decodes what encodePng writes (stored deflate blocks and unfiltered rows
+// only), checking every chunk CRC, the closing chunk, the zlib and block
+// headers, the Adler-32 and the filter bytes; empty if one of them is wrong.
 kxwin::Image decodeStoredPng(const std::string &png)
 {
     if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
         return {};
     kxwin::Image image;
+    bool ended = false;
     std::string zlib;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround
     // the data and even an empty chunk needs that many.
@@ -105,14 +120,7 @@
             return {};
         // The CRC covers the type and the data but not the length field.
         const std::string chunk = png.substr(at + 4, 4 + length);
-        // Same CRC-32 as the writer, but computed here independently.
-        uint32_t crc = 0xffffffff;
-        for (const char byte : chunk) {
-            crc ^= uint8_t(byte);
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
-        }
-        if (~crc != big32(png, at + 8 + length))
+        if (chunkCrc(chunk) != big32(png, at + 8 + length))
             return {};
         if (type == "IHDR") {
             image.width = int(big32(png, at + 8));
@@ -126,11 +134,20 @@
             // Image data may be split over several IDAT chunks, which form one zlib stream only
             // when joined in order.
             zlib += png.substr(at + 8, length);
+        } else if (type == "IEND") {
+            // The closing chunk is empty, and nothing may follow it.
+            ended = at + 12 == png.size();
         }
         at += 12 + length;
     }
+    if (!ended)
+        return {};
+    // The two-byte zlib header: method 8 in the low half of the first byte, no preset dictionary
+    // (bit 5 of the second), and both bytes as one big-endian number a multiple of 31.
+    if (zlib.size() < 2 || (zlib[0] & 0x0f) != 8 || (zlib[1] & 0x20) != 0 ||
+        (uint8_t(zlib[0]) * 256 + uint8_t(zlib[1])) % 31 != 0)
+        return {};
     std::string raw;
-    // Skips the two-byte zlib header.
     size_t at = 2;
     for (bool last = false; !last;) {
         if (at + 5 > zlib.size())
@@ -140,6 +157,10 @@
         // mean 65535 bytes of data.
         last = zlib[at] & 1;
         const size_t length = uint8_t(zlib[at + 1]) | size_t(uint8_t(zlib[at + 2])) << 8;
+        const size_t complement = uint8_t(zlib[at + 3]) | size_t(uint8_t(zlib[at + 4])) << 8;
+        // The two bits above the lowest give the block type, which is 0 for a stored block.
+        if ((zlib[at] & 6) != 0 || (length ^ complement) != 0xffff)
+            return {};
         raw += zlib.substr(at + 5, length);
         at += 5 + length;
     }
@@ -157,6 +178,10 @@
     const size_t stride = 1 + 3 * size_t(image.width);
     if (raw.size() != stride * size_t(image.height))
         return {};
+    // Only filter 0 stores the colours themselves; the others store differences.
+    for (size_t row = 0; row < raw.size(); row += stride)
+        if (raw[row] != 0)
+            return {};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const char *rgb = raw.data() + size_t(y) * stride + 1 + 3 * size_t(x);
@@ -221,4 +246,69 @@
                                            Case{"empty", L"", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The size of a made-up image. The name becomes the test's suffix.
+struct PngSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+// Scatters the colours, so that a lost byte, a shifted row or swapped channels show. Counting
+// from 1 keeps the first pixel from being black.
+kxwin::Image scatteredImage(int width, int height)
+{
+    kxwin::Image image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t n = 1; n <= uint32_t(width) * uint32_t(height); ++n)
+        image.pixels.push_back((n * 0x9e3779b1u) >> 8);
+    return image;
+}
+
+class PngRoundTrip : public ::testing::TestWithParam<PngSize> {};
+
+TEST_P(PngRoundTrip, KeepsThePixels)
+{
+    const kxwin::Image image = scatteredImage(GetParam().width, GetParam().height);
+    const kxwin::Image back = decodeStoredPng(kxwin::encodePng(image));
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_TRUE(back.pixels == image.pixels) << "the PNG does not hold the image";
+}
+
+// A row takes 1 + 3 * width bytes and a stored block holds at most 65535. The sizes after the
+// first give 65534, 65535, 65536 and 131070 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
+                         ::testing::Values(PngSize{"pixel", 1, 1}, PngSize{"below_block", 2, 9362},
+                                           PngSize{"full_block", 28, 771}, PngSize{"above_block", 21, 1024},
+                                           PngSize{"two_full_blocks", 28, 1542}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PngDecoder, RefusesDamagedFiles)
+{
+    const std::string png = kxwin::encodePng(scatteredImage(3, 2));
+    ASSERT_EQ(decodeStoredPng(png).pixels.size(), 6u);
+
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_TRUE(decodeStoredPng(png.substr(0, size)).pixels.empty()) << "cut to " << size << " bytes";
+
+    const size_t type = png.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    const size_t data = type + 4;
+    const size_t end = data + big32(png, type - 4);
+    for (size_t at = 0; at < png.size(); ++at) {
+        std::string damaged = png;
+        // Bit 1 turns a block header's type from stored to another and leaves its last-block bit.
+        damaged[at] = char(damaged[at] ^ 2);
+        // Within the image data the CRC is made right again, so that the checks behind it must
+        // notice the damage.
+        if (at >= data && at < end) {
+            const uint32_t crc = chunkCrc(damaged.substr(type, end - type));
+            for (int k = 0; k < 4; ++k)
+                damaged[end + k] = char(crc >> (24 - 8 * k));
+        }
+        EXPECT_TRUE(decodeStoredPng(damaged).pixels.empty()) << "byte " << at << " altered";
+    }
+}
+
 } // namespace
